Buttons described in interface files should accept a title, a title colour and an image for each control state. Today the only values a file can give outside the normal state are `selectedTitle` and `disabledTitleColor`, so a selected image or a disabled title has to be set in code. Please also accept `highlightedTitle`, `disabledTitle`, `highlightedTitleColor`, `selectedTitleColor`, `highlightedImage`, `disabledImage` and `selectedImage`, so that a button's whole look can stay in its interface file. The property names that already work must keep their meaning, and an unknown image name must still fail with the same message.

`Button` keeps three maps keyed by `ControlState`: `m_titles`, `m_titleColors` and `m_images`. The setters accept any state, but `applyProperty` does not offer the same range to an interface file. It compares the property name with `title`, `selectedTitle`, `titleColor`, `disabledTitleColor` and `image`, and each branch writes to one fixed state. The comment above these branches admits it: only `selectedTitle` and `disabledTitleColor` target a state other than Normal.

`ControlState` has four values, Normal, Highlighted, Disabled and Selected, so three kinds of value give twelve combinations. An interface file can reach five of them. The missing seven follow no rule that a designer could guess: the selected state has a title but no colour or image, the disabled state has a colour but no title or image, and the highlighted state has nothing. Code has to fill the gap. The tab bar, for example, sets its selected images through `setImageForState`, which is natural for buttons built in code but awkward for a button that otherwise lives in a file.

Take a button whose properties are `"image": "star"` and `"selectedImage": "star-filled"`, and assume both images exist. At present `image` fills `m_images[ControlState::Normal]`. The name `selectedImage` matches none of the button's own branches, so it goes on to `Control` as an unknown name, as the comment at the top says, and the button never stores it. `Control` probably does not know it either, in which case the decoding most likely rejects the property. With the wider set of names, `selectedImage` resolves to `ControlState::Selected` and the second image lands in that entry, while the Normal entry is the same as before.

The second example must not change. For `"selectedTitle": "Following"`, the present branch stores the text in `m_titles[ControlState::Selected]`. The new lookup finds `selectedTitle` in the title names, returns `ControlState::Selected`, and the same text goes into the same entry through the same `coder.string(value, name)` call. The same reasoning covers `title`, `titleColor`, `disabledTitleColor` and `image`, so existing interface files decode to the same values.

The most direct solution is seven more `else if` branches in the present style. I decide against it because the branches would differ only in a string and an enumerator, and a wrong state in one of twelve near-identical pairs is easy to miss. Three small tables, one per kind of value, put each name next to its state, and one lookup serves them all. `applyProperty` then keeps one branch for titles, one for colours and one for images, which matches the three maps.

I could also derive the state from the name, by stripping a prefix such as `selected` and comparing the rest. That is shorter, but the rest starts with a capital letter while the Normal name does not, so `selectedTitle` and `title` need special handling. The full names would also appear nowhere in the source, and somebody who finds `disabledImage` in an interface file could not search for it. Complete names in the tables cost a few more lines and are easier to check.

The lookup returns an empty optional when the name is not in the table, and the chain then moves on to the next kind of value and finally to `font` and the branches after it. The three tables share no name, so the order in which they are tried does not affect the result. Each optional is declared in the condition of its own `if`, and I give the three variables different names because a variable declared in a condition stays in scope in the following `else` branches.

Images need one more check. A name that `graphics::Image::named` cannot find calls `coder.fail` with `no image named '...'`, and this happens before anything is stored. The three new image names should go through the same check, so that a misspelt selected image stops the decoding rather than leaving a null entry. I keep the message text as it is, because tests may rely on it and it already contains the image name, which is what the author of the file has to correct.

A value that is not given should stay absent from its map. `ControlTypes.h` says that a disabled, selected or highlighted control falls back to the normal value when it has none of its own, and that depends on entries being created only for properties that are present. The new branches write only the entry whose name matched, so a button with only `title` still gets a single title entry. The comment above the branches becomes false and needs new wording, and the description at the top should mention the wider set of names. The interface-file README probably lists button properties too, which still has to be checked.

A test should decode a button that has all twelve properties with distinct values and read each one back through `titleForState`, `titleColorForState` and `imageForState`, which would expose any name paired with the wrong state. A second case should give only the normal values and check that a highlighted title and image fall back to them. A third should use an unknown name for `selectedImage` and expect an `InterfaceError`.

@@ -3,14 +3,57 @@
  * interface files. Each per-state lookup tries the exact state first, then Normal. Title colours
  * also get system-button defaults before falling back to the tint or white. createWithCoder reads
  * the button type before the generic decode, which routes each property through applyProperty here
- * before handing unknown names to Control.
+ * before handing unknown names to Control. An interface file can give a title, a title colour and an
+ * image for every ControlState, under the property names in the tables below.
  */
 #include "ui/Button.h"
 
 #include "graphics/TextLayout.h"
 #include "ui/Coder.h"
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// An interface-file property and the state whose entry it fills.
+struct StateProperty {
+    const char* name;
+    ControlState state;
+};
+using StateProperties = std::array<StateProperty, 4>;
+
+constexpr StateProperties TitleProperties{{
+    {"title", ControlState::Normal},
+    {"highlightedTitle", ControlState::Highlighted},
+    {"disabledTitle", ControlState::Disabled},
+    {"selectedTitle", ControlState::Selected},
+}};
+
+constexpr StateProperties TitleColorProperties{{
+    {"titleColor", ControlState::Normal},
+    {"highlightedTitleColor", ControlState::Highlighted},
+    {"disabledTitleColor", ControlState::Disabled},
+    {"selectedTitleColor", ControlState::Selected},
+}};
+
+constexpr StateProperties ImageProperties{{
+    {"image", ControlState::Normal},
+    {"highlightedImage", ControlState::Highlighted},
+    {"disabledImage", ControlState::Disabled},
+    {"selectedImage", ControlState::Selected},
+}};
+
+// The state that the named property fills; empty when the table has no such name.
+std::optional<ControlState> stateForProperty(const StateProperties& properties, const std::string& name) {
+    for (const auto& property : properties)
+        if (name == property.name)
+            return property.state;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(const graphics::Rect& frame) {
     auto button = std::shared_ptr<Button>(new Button());
@@ -105,23 +148,19 @@
 }
 
 bool Button::applyProperty(const std::string& name, const nlohmann::json& value, const Coder& coder) {
-    // Most properties fill the Normal entry; only selectedTitle and disabledTitleColor target
-    // other states.
-    if (name == "title")
-        m_titles[ControlState::Normal] = coder.string(value, name);
-    else if (name == "selectedTitle")
-        m_titles[ControlState::Selected] = coder.string(value, name);
-    else if (name == "titleColor")
-        m_titleColors[ControlState::Normal] = coder.color(value, name);
-    else if (name == "disabledTitleColor")
-        m_titleColors[ControlState::Disabled] = coder.color(value, name);
-    else if (name == "image") {
+    // A title, title colour or image fills only the entry of the state its name stands for; states
+    // the file leaves out keep their fallbacks.
+    if (auto titleState = stateForProperty(TitleProperties, name))
+        m_titles[*titleState] = coder.string(value, name);
+    else if (auto colorState = stateForProperty(TitleColorProperties, name))
+        m_titleColors[*colorState] = coder.color(value, name);
+    else if (auto imageState = stateForProperty(ImageProperties, name)) {
         auto imageName = coder.string(value, name);
         auto image = graphics::Image::named(imageName);
         // An unknown image name aborts decoding with an InterfaceError naming the button.
         if (!image)
             coder.fail("no image named '" + imageName + "'");
-        m_images[ControlState::Normal] = image;
+        m_images[*imageState] = image;
     } else if (name == "font")
         m_font = coder.font(value, name);
     else if (name == "contentHorizontalAlignment") {
